The alert tests in the information-window suite can hang instead of failing. When a check fails while the alert is up, or when Return does not close it, nobody closes the alert and `showAlert` never returns, so one broken expectation stalls the whole run. Each alert test should always finish and report a failure, even if the alert was never found. The Return test should also prove, as the Escape test does, that the key closes the alert by pushing OK exactly once. Cleanup after each test should cover the alert too.

The three alert tests share one pattern. `showAlert` returns only when the alert is closed, so each test queues a zero-delay `QTimer::singleShot` first and does its work in the callback, which runs while the alert is up. That part is sound. The weak point is who closes the alert. In `alertIsModalAndFreshEachTime` and `alertReturnKeyPushesOK` only the last statement of the callback does it, and only if that statement is reached and works.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside these callbacks the enclosing function is the lambda, so a failed check leaves the lambda early and skips the closing statement. The alert stays open, its loop keeps running, and `showAlert` never comes back. The test function is stuck on that line until something outside it, such as the Qt Test watchdog, ends the program. Every test that would have run afterwards is lost as well.

A concrete case makes this plain. Suppose the window title became "Warning" instead of "Alert!". Today the `QCOMPARE` on `windowTitle()` fails and the lambda returns with `checked` still false. The click on `PushButton1` never happens, and `showAlert` blocks. `QVERIFY(checked)`, which is there to catch exactly this situation, stands after the blocking call and is never executed.

The comment above `QVERIFY(checked)` is also misleading. It says the test itself would not fail without that check, but Qt Test records a failed check against the running test function wherever the macro expands. The real trouble is not that the failure goes unnoticed but that the test cannot end. I want the new comment to say what the flag really shows.

`alertReturnKeyPushesOK` has a second gap. If Return did nothing, the test would hang instead of failing. If Return closed the alert by some route other than the button, the test would pass, because it only asks whether `existing()` is null afterwards. Its name promises that the key pushes OK, and nothing in its body checks that.

`alertEscapePushesOK` is already better. It keeps a `QSignalSpy` on `clicked`, and it calls `done(0)` when the alert is still visible after the key. The fallback comes last in the callback, though, so a failed `qWaitForWindowActive` skips it and the test hangs like the others. The idea is right, but it has to sit outside the code that can return early.

So I put the fallback one level up, in a helper `closesAlert` in the anonymous namespace. It sets the timer, finds the alert, and calls a `whileUp` function with it. When `whileUp` returns, for whatever reason, the helper looks at the alert again. If it is still visible, the helper calls `done(0)`, the same call the Escape test uses today. A macro that returns early now only leaves `whileUp`, and the closing step runs regardless.

The helper returns true only if `whileUp` ran and the alert was closed by the time it returned. That keeps the distinction `leftOpen` makes today between an alert that closed by itself and one that had to be forced. In the title example, `whileUp` returns early, the alert is visible, the result is false, `done(0)` ends the loop, and the test stops at `QVERIFY(checked)`. With the correct title, the click closes the alert, the result is true and both flags hold.

There is one more way to get stuck: `existing()` might return null although a window is up. Today `QVERIFY(alert)` fails then and the alert stays open. In the helper I close `QApplication::activeModalWidget()` in that case, if there is one, and the result stays false. The null check is therefore not lost; it turns into a failing `QVERIFY` in each test, on `checked` in `alertIsModalAndFreshEachTime` and on the result in the two key tests. I use the modal widget only when the alert itself was not found, because an alert that had wrongly become non-modal would not be reported there.

Lifetimes need some care. The timer callback captures locals of the helper by reference, which is safe because `showAlert` blocks while the callback runs. If `showAlert` ever returned early, the `processEvents` call in `flushDeletes` should still run the pending zero-delay timer before the helper returns. I hold the alert in a `QPointer`, so that looking at it after `whileUp` is valid even if closing it had destroyed it at once.

I consider wrapping each callback in its own guard object that closes the alert in its destructor. That would work, but each test would still repeat the timer, the lookup, `showAlert` and the flush, and a new alert test could forget the guard. Another option is a second timer that closes the alert after some seconds. That brings in an arbitrary delay, which could fire during a slow but healthy run, so I prefer the check directly after the callback.

For the two key tests I add `checkKeyPushesOK`, built on `closesAlert`. It waits until the alert is active, attaches the spy, sends the key to the alert, and afterwards requires that the alert closed, that `existing()` is null, and that `clicked` was emitted exactly once. The Escape test keeps all its conditions. The Return test gains the spy and the activation wait: if Return closed the alert without the button, the count would be 0, and the test would now fail where it passes today. The alert test already requires `PushButton1` to be the default button, so a count of 1 is what Return should give.

In `alertIsModalAndFreshEachTime` the checks on title, size, texts and stacking stay as they are, and so does `checked`. The result of the helper comes as an additional condition: `checked` is set just before the click, so it cannot show that the click closed anything, while `closed` does. The separate `flushDeletes` call there goes away, because the helper flushes before it returns, and the following `QVERIFY(!AlertWindow::existing())` still sees the state after deletion.

Finally, `cleanup` says it closes whatever is still open, yet its list leaves out the alert. I add `AlertWindow::existing()` there, so that an alert left behind by any test cannot show up in the next one; for a null pointer the loop already does nothing. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing in the program itself has to change, since the helpers only use `showAlert`, `existing`, `PushButton1` and ordinary Qt calls.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Delivers the deferred-delete events that are still pending, so a window that was closed with
 // delete-on-close is really destroyed before a test asks `existing()`; the second call then
@@ -23,6 +25,49 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Shows the alert and calls `whileUp` with it. `showAlert` blocks in its own event loop, so a
+// zero-delay timer set beforehand runs inside that loop, while the alert is up and the captured
+// locals are still alive.
+//
+// A check that fails inside `whileUp` only returns from `whileUp`. The alert would then stay open
+// and `showAlert` would never return, so an alert that is still up afterwards is closed here. The
+// result is true only if `whileUp` ran and the alert had closed without that help.
+bool closesAlert(const std::function<void(AlertWindow *)> &whileUp)
+{
+    bool closed = false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        const QPointer<AlertWindow> alert(AlertWindow::existing());
+        if (alert) {
+            whileUp(alert);
+            closed = !alert || !alert->isVisible();
+            if (!closed)
+                alert->done(0);
+        } else if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->close(); // unknown to `existing()`, but it still holds up `showAlert`
+        }
+    });
+    AlertWindow::showAlert(); // returns once the alert has closed
+    flushDeletes();
+    return closed;
+}
+
+// Checks that `key` alone closes the alert, and that it does so by pushing OK exactly once.
+void checkKeyPushesOK(Qt::Key key)
+{
+    // The spy is created inside the callback, because the alert only exists while `showAlert` runs.
+    std::unique_ptr<QSignalSpy> pushed;
+    const bool closed = closesAlert([&](AlertWindow *alert) {
+        // Waiting for activation makes sure the key reaches the alert.
+        QVERIFY(QTest::qWaitForWindowActive(alert));
+        pushed = std::make_unique<QSignalSpy>(alert->PushButton1, &QPushButton::clicked);
+        QTest::keyClick(alert, key);
+    });
+    QVERIFY(closed);
+    QVERIFY(!AlertWindow::existing());
+    QVERIFY(pushed);
+    QCOMPARE(pushed->count(), 1);
 }
 
 // Every design coordinate in these tests is measured from the child named "content", not from the
@@ -64,7 +109,8 @@
     {
         for (QWidget *w : {static_cast<QWidget *>(AquaAboutBox::existing()),
                            static_cast<QWidget *>(License::existing()),
-                           static_cast<QWidget *>(InfoWindow::existing())})
+                           static_cast<QWidget *>(InfoWindow::existing()),
+                           static_cast<QWidget *>(AlertWindow::existing())})
             if (w)
                 w->close();
         flushDeletes();
@@ -176,12 +222,7 @@
         QPointer<AlertWindow> first;
         for (int round = 0; round < 2; ++round) {
             bool checked = false;
-            // `showAlert` blocks in its own event loop. A zero-delay timer set beforehand runs
-            // inside that loop, while the alert is up, so the captured locals are still alive when
-            // it runs.
-            QTimer::singleShot(0, this, [&] {
-                AlertWindow *alert = AlertWindow::existing();
-                QVERIFY(alert);
+            const bool closed = closesAlert([&](AlertWindow *alert) {
                 QCOMPARE(QApplication::activeModalWidget(), alert);
                 QCOMPARE(alert->windowTitle(), QStringLiteral("Alert!"));
                 QCOMPARE(content(alert)->size(), QSize(382, 108));
@@ -205,27 +246,18 @@
                 // Clicking OK is what ends the modal loop and lets `showAlert` return.
                 QTest::mouseClick(alert->PushButton1, Qt::LeftButton);
             });
-            AlertWindow::showAlert(); // returns only once OK has closed it
-            // `checked` shows that the callback reached its end. A failing `QVERIFY` inside the
-            // lambda only returns from the lambda, so this test itself would not fail without this
-            // check.
+            // `checked` shows that the callback got past all its checks, and `closed` that the
+            // click on OK closed the alert, not the fallback in `closesAlert`.
             QVERIFY(checked);
-            flushDeletes();
+            QVERIFY(closed);
             QVERIFY(!AlertWindow::existing());
         }
     }
 
     void alertReturnKeyPushesOK()
     {
-        QTimer::singleShot(0, this, [] {
-            AlertWindow *alert = AlertWindow::existing();
-            QVERIFY(alert);
-            // Return with no button focused must trigger the default button, OK.
-            QTest::keyClick(alert, Qt::Key_Return);
-        });
-        AlertWindow::showAlert();
-        flushDeletes();
-        QVERIFY(!AlertWindow::existing());
+        // Return sent to the alert itself must trigger the default button, OK.
+        checkKeyPushesOK(Qt::Key_Return);
     }
 
     // ---- Escape ----
@@ -290,31 +322,7 @@
 
     void alertEscapePushesOK()
     {
-        std::unique_ptr<QSignalSpy> pushed;
-        bool leftOpen = false;
-        // The spy is created inside the callback, because the alert only exists while `showAlert`
-        // runs.
-        QTimer::singleShot(0, this, [&] {
-            AlertWindow *alert = AlertWindow::existing();
-            QVERIFY(alert);
-            // Waiting for activation makes sure the Escape key reaches the alert.
-            QVERIFY(QTest::qWaitForWindowActive(alert));
-            pushed = std::make_unique<QSignalSpy>(alert->PushButton1, &QPushButton::clicked);
-            QTest::keyClick(alert, Qt::Key_Escape);
-            // Ends the modal loop without the button if the key did not.
-            leftOpen = alert->isVisible();
-            if (leftOpen)
-                alert->done(0);
-        });
-        AlertWindow::showAlert(); // returns once the alert has closed
-        flushDeletes();
-        // `leftOpen` being false means Escape alone closed the alert, without the fallback
-        // `done(0)`.
-        QVERIFY(!leftOpen);
-        QVERIFY(!AlertWindow::existing());
-        QVERIFY(pushed);
-        // Escape must close the alert by pushing OK exactly once.
-        QCOMPARE(pushed->count(), 1);
+        checkKeyPushesOK(Qt::Key_Escape);
     }
 
     // ---- Licence ----
